When a scanner test fails, its message is hard to act on. The fuzz test writes the failing input as raw bytes, so control characters and bytes above 127 reach the terminal unescaped, and it names neither the round nor whether the input was scanned as a template or as form text. The runaway check does not show the text being scanned, and the end-of-file cases do not show which messages were stored. These failure texts should show this in readable form, with inputs of ordinary size ready to paste into a C++ string literal. What the tests check stays the same.

The problem is in what the tests print when they fail, not in what they check. The fuzz loop ends each round with an ASSERT_LE on count and streams input after it as it stands. That input has just been through mutate, and the test is about random templates, so it can hold a carriage return, an escape character or a byte above 127. A terminal acts on some of those bytes and garbles others, so the one thing needed to reproduce the failure is the thing that gets lost.

Two facts are also missing from that message. The loop sends the input to scanForm when round % 5 is 2 and to scan otherwise, and the reader is told neither the round nor the choice. The same bytes go through different scanner states in the two cases, so a reproduction with the wrong one may simply pass. The round is in hand at the assertion, and the choice only needs a name, so both can go into the text.

The other two messages have a similar gap. The failure in drain says that no end of input came after limit tokens, but not which text was being scanned. The end-of-file loop compares the result of find with npos, so a failure shows two equal huge numbers and the template, while the stored messages are already gone, because they were a temporary inside the expression. What the scanner reported instead is exactly what I would want to read there.

The file already uses escaped from treeprint, but that helper is meant for the compact token form: it is described as showing newlines and tabs and leaves the other bytes alone. Widening its behaviour would mean touching a shared header, and the expected strings of existing tests rest on it. I prefer a small function beside it, printable, used for failure texts and for nothing that is compared with scanner output. No expected token stream changes that way.

For the other bytes I choose three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ takes as many digits as follow, so a byte 0xe9 before the character 7 would read back as one oversized escape. An octal escape stops after three digits, so \3517 is unambiguous. Quotes and backslashes need a backslash of their own for the same reason, and then the shown text can be pasted between double quotes as it is.

Take an input of four bytes, the letter a, a carriage return, 0xe9 and the digit 7, failing in round 7. Today the streamed part is those four raw bytes, and the carriage return may move the cursor back over what is already written. With the new text it reads round 7, form text "a\015\3517", since 7 % 5 is 2. In round 8 the same bytes are announced as template text. The bound for this input is 2 * 4 + 2, which is 10, before and after.

Length is an edge case, because a runaway scan could involve a very large text. I cut the shown bytes at 2000 by default and append the full size, so "abcdef" with a limit of 4 becomes abcd... (6 bytes), while "abcd" with the same limit stays whole. The fuzz inputs are probably well below 2000 bytes, so they should appear complete. In drain, held is probably empty when a template file is scanned, and then I leave the text part out instead of printing an empty pair of quotes.

The assertions themselves keep their conditions: the same bound on count, the same search for the end-of-file message, the same unconditional failure in drain. Since a failure text is otherwise seen only on a bad day, I also want a test that pins the function directly. It should cover plain text passing through, newline and tab, quote and backslash, control and high bytes, an escape followed by a digit, a zero byte, and both sides of the length limit.

@@ -23,6 +23,32 @@
 namespace {
 
 using treeprint::escaped;
+
+// Text for a failure message, written as inside a C++ string literal so that
+// it can be pasted into a test: bytes outside printable ASCII become \n, \t
+// or three octal digits (which, unlike \x, end before a following digit).
+// A text longer than limit bytes is cut and its full size added.
+std::string printable(const std::string& s, size_t limit = 2000) {
+  std::string out;
+  for (const char c : s.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      out += buf;
+    }
+  }
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 class ScannerTest : public ::testing::Test, protected TestGlobals {
  protected:
@@ -76,7 +102,8 @@
       out += (out.empty() ? "" : " ") + word(code);
       count++;
     }
-    ADD_FAILURE() << "no end of input after " << limit << " tokens";
+    ADD_FAILURE() << "no end of input after " << limit << " tokens"
+                  << (held.empty() ? std::string() : " of the text \"" + printable(held) + "\"");
     return out;
   }
 
@@ -205,7 +232,9 @@
   EXPECT_EQ(messages(), "1:6 c3 unexpected end of file\n");
   for (const char* text : {"<", "text /* open", "<? 'x", "<dbf a", "<include x", "<db "}) {
     scan(text);
-    EXPECT_NE(messages().find("unexpected end of file"), std::string::npos) << text;
+    const std::string stored = messages();
+    EXPECT_NE(stored.find("unexpected end of file"), std::string::npos)
+        << "\"" << printable(text) << "\" gives the messages \"" << printable(stored) << "\"";
   }
   scan("plain text\n");
   EXPECT_EQ(messages(), "");
@@ -438,11 +467,27 @@
       for (int k = round % 4 == 1 ? 4 : 1; k > 0; k--) input += kCorpus[rng() % corpusSize];
     }
     input = mutate(rng, input);
-    (round % 5 == 2) ? scanForm(input) : scan(input);
+    const bool form = round % 5 == 2;
+    form ? scanForm(input) : scan(input);
     // every token consumes input, apart from the few that push a byte back
-    ASSERT_LE(count, 2 * input.size() + 2) << input;
+    ASSERT_LE(count, 2 * input.size() + 2)
+        << "round " << round << (form ? ", form text \"" : ", template text \"") << printable(input) << "\"";
     if (round % 100 == 99) ClearMessages(G);
   }
 }
 
+// ---- Failure messages -------------------------------------------------------
+
+TEST_F(ScannerTest, FailureMessagesShowTheInputReadably) {
+  EXPECT_EQ(printable("<? 'x'>"), "<? 'x'>");
+  EXPECT_EQ(printable("a\nb\tc"), "a\\nb\\tc");
+  EXPECT_EQ(printable("\"\\"), "\\\"\\\\");
+  EXPECT_EQ(printable("\r\x01\x7f\xe9"), "\\015\\001\\177\\351");
+  // a digit after an escape stays apart from it
+  EXPECT_EQ(printable("\xe9" "7"), "\\3517");
+  EXPECT_EQ(printable(std::string("\0z", 2)), "\\000z");
+  EXPECT_EQ(printable("abcd", 4), "abcd");
+  EXPECT_EQ(printable("abcdef", 4), "abcd... (6 bytes)");
+}
+
 }  // namespace
